The 32-bit float WAV files that the tests build by hand always carry one odd-sized LIST chunk, and it always stands before the samples. Writers may also put such a chunk after the samples or leave it out, and these tests cannot produce either layout.

Let a test choose where the extra chunk goes, with today's layout as the default. Check that mono and stereo float files decode to the same samples in all three layouts. Also check that a file which ends after its LIST chunk is refused for having no data chunk.

floatWav builds its file in one fixed order: the RIFF header, the format chunk, a LIST chunk of three bytes plus a pad byte, and then the data chunk. The LIST chunk is written unconditionally, and its 8 + 3 + 1 bytes are baked into the RIFF size as constants. A test can therefore choose the samples, the channel count and the rate, but not the arrangement of the chunks.

That matters because the position of an unknown chunk exercises different parts of a reader. A chunk before the data shows that the reader steps over it, pad byte included. A chunk after the data shows that the reader takes its sample count from the data chunk's size and not from the end of the file. With no extra chunk, the data tag directly follows the format chunk, which is the plainest float file there is.

Four mono samples, 0.125, -0.75, 0.5 and -0.25, make the limit concrete. Today floatWav can only return 72 bytes for them: 12 for the RIFF header, 24 for the format chunk, 12 for LIST, and 24 for the data chunk. The data tag is at offset 48, the samples start at 56 and the RIFF field reads 64. If a reader wrongly ran to the end of the file, this input would not reveal it, because the samples are the last thing in it.

With a choice of position, the same samples give two further files. Without the LIST chunk the file has 60 bytes, a RIFF field of 52, the data tag at offset 36 and the samples from 44 on. With the chunk at the end the file has 72 bytes again, but the samples occupy 44 to 59 and LIST fills 60 to 71. A reader that ignored the data size would now return seven floats instead of four, and the comparison of the samples would fail.

I make the position a small enum, ListChunk, with None, BeforeData and AfterData, and pass it as a last parameter of floatWav. A bool could not express three layouts, and two bools would allow a fourth combination that nobody needs. The parameter defaults to BeforeData, so a call with three arguments still gets exactly the bytes it gets now. A second builder function is the other obvious route, but it would repeat the format chunk and the little-endian writing, and the two copies could drift apart.

The bytes of the LIST chunk move into a local lambda, listChunk, which is called either just before the data tag or after the last sample. That way the declared size of 3 and the pad byte are written in one place only. The comment about the pad byte has to change slightly: it speaks of finding the data chunk one byte too early, but what comes next now depends on the position, so it should speak of whatever follows.

The RIFF size has to follow the choice as well. I replace the constant 8 + 3 + 1 with listBytes, which is 0 for None and 12 otherwise. The worked sum in the comment, 60 for three mono samples, stays right for a file that has the chunk. A stale RIFF size would be easy to overlook, because a reader may well not check that field against the file's length. For that reason the new test checks the helper too: the total size must be 60 or 72, and the byte at offset 4, the low byte of the RIFF field, must be that size less 8. Both results fit in one byte, so looking at the low byte is enough here.

The main test runs the three layouts with one and with two channels. The four samples make four mono frames or two stereo frames, so a mistake in the frame count shows in samples(), while data() must equal the input in every case. Exact comparison is fair, because the samples are stored as 32-bit floats and nothing rounds them. I have not checked how decodeWav walks the chunks. It probably either stops at the data chunk or steps over the rest, and a well-formed, padded trailing chunk should suit both approaches.

The second test covers the refusal. I build a file with LIST before the data and cut it to 48 bytes, which is exactly where the LIST chunk and its pad byte end. Every chunk still present is whole, so the only fault in the chunk list is that no data chunk ever comes. decodeWav is declared to log an error and return nullptr on failure, so I expect nullptr and one line that contains "no data chunk". This guards against a reader that accepts the first chunk after the format as the samples.

I deliberately leave out a LIST chunk that is itself cut short and a trailing chunk without its pad byte. Whether a reader should tolerate those is a matter of policy, and a test should not settle it as a side effect. The change stays within the tests, so the audio code and its callers behave as before.

@@ -103,7 +103,12 @@
 
 // ---- WAV
 
-std::vector<uint8_t> floatWav(const std::vector<float>& samples, int channels, int rate) {
+// Where floatWav puts its extra chunk, as writers may keep titles and the like on either side of
+// the samples.
+enum class ListChunk { None, BeforeData, AfterData };
+
+std::vector<uint8_t> floatWav(const std::vector<float>& samples, int channels, int rate,
+                              ListChunk list = ListChunk::BeforeData) {
     // Builds the file by hand, because encodeWav writes 16-bit samples and so cannot supply input
     // for the float reader.
     std::vector<uint8_t> b;
@@ -119,9 +124,10 @@
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 4);
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field. It adds "WAVE" (4), the format chunk (8
-    // + 16), the LIST chunk with its pad (8 + 3 + 1) and the data chunk. Three mono samples give 4
-    // + 24 + 12 + 8 + 12 = 60.
-    u32(4 + 8 + 16 + 8 + 3 + 1 + 8 + dataBytes);
+    // + 16), the LIST chunk with its pad (8 + 3 + 1) if there is one, and the data chunk. Three
+    // mono samples with a LIST chunk give 4 + 24 + 12 + 8 + 12 = 60.
+    const uint32_t listBytes = list == ListChunk::None ? 0u : 8u + 3u + 1u;
+    u32(4 + 8 + 16 + listBytes + 8 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -133,11 +139,14 @@
     u32(static_cast<uint32_t>(rate * channels * 4));
     u16(static_cast<uint16_t>(channels * 4));
     u16(32);
-    tag("LIST");  // an odd-sized chunk before the data, padded to even
-    // The size says 3 although four bytes follow, since RIFF does not count the pad byte. A reader
-    // that skipped just 3 would look for the data chunk one byte too early.
-    u32(3);
-    for (uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);
+    auto listChunk = [&] {
+        tag("LIST");  // an odd-sized chunk, padded to even
+        // The size says 3 although four bytes follow, since RIFF does not count the pad byte. A
+        // reader that skipped just 3 would look for whatever follows one byte too early.
+        u32(3);
+        for (uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);
+    };
+    if (list == ListChunk::BeforeData) listChunk();
     tag("data");
     u32(dataBytes);
     for (float f : samples) {
@@ -147,6 +156,7 @@
         std::memcpy(&bits, &f, 4);
         u32(bits);
     }
+    if (list == ListChunk::AfterData) listChunk();
     return b;
 }
 
@@ -175,6 +185,41 @@
     // Exact equality is fair here: the samples are already 32-bit floats, so no rounding to 16
     // bits comes between.
     EXPECT_EQ(clip->data(), samples);
+}
+
+TEST(WavTest, AnExtraChunkMayStandOnEitherSideOfTheSamples) {
+    // The RIFF header (12), the format chunk (24) and four floats in their chunk (8 + 16) make 60
+    // bytes, and the LIST chunk adds 12.
+    struct Case {
+        const char* what;
+        ListChunk list;
+        size_t size;
+    } cases[] = {{"none", ListChunk::None, 60}, {"before", ListChunk::BeforeData, 72}, {"after", ListChunk::AfterData, 72}};
+    const std::vector<float> samples = {0.125f, -0.75f, 0.5f, -0.25f};
+    for (int channels : {1, 2}) {
+        for (const auto& c : cases) {
+            auto bytes = floatWav(samples, channels, 16000, c.list);
+            ASSERT_EQ(bytes.size(), c.size) << c.what;
+            // The low byte of the RIFF size, which is all of it in files this small.
+            EXPECT_EQ(bytes[4], c.size - 8) << c.what;
+            auto clip = decodeWav(bytes, "f32");
+            ASSERT_TRUE(clip) << c.what << ", channels " << channels;
+            EXPECT_EQ(clip->channels(), channels) << c.what;
+            EXPECT_EQ(clip->samples(), 4 / channels) << c.what;
+            // Bytes of a chunk after the data would show here as extra samples.
+            EXPECT_EQ(clip->data(), samples) << c.what << ", channels " << channels;
+        }
+    }
+}
+
+TEST(WavTest, AnExtraChunkIsNotTakenForTheSamples) {
+    auto bytes = floatWav({0.125f, -0.75f}, 1, 16000, ListChunk::BeforeData);
+    // The format chunk ends at 36 and the padded LIST chunk at 48, so every chunk left is whole.
+    bytes.resize(48);
+    log::Capture logs;
+    EXPECT_EQ(decodeWav(bytes, "x"), nullptr);
+    EXPECT_TRUE(logs.contains("no data chunk"));
+    EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST(WavTest, SaveAndLoadByPathNamesTheClipAfterTheFile) {
